A watch on a host can end up showing the wrong state after the network changes. Each change starts a reach check, and checks may finish in any order, so a slow one from before the change can overwrite the answer of a newer one. A name lookup that fails only temporarily, as is common just after connecting, marks the host unreachable until the next network change. The state should follow the newest check, and a temporary lookup failure should still be reported at once but be rechecked a limited number of times, without repeated reports of the same failure.

The weak point is what `evaluate` does with an answer that arrives late or is only temporarily wrong. For the all-zero address it answers at once from `g_network_monitor_get_network_available`, so nothing can go out of order there. For a host or any other address it calls `g_network_monitor_can_reach_async`, and the callback passes the result to `onReachabilityFlagsChanged` as soon as it arrives. Nothing ties that result to the moment at which the question was asked.

Every check shares the single `cancellable` that `Private` creates with itself and cancels only in its destructor. Two network changes in quick succession therefore leave two checks running side by side. For a host, each one includes a name lookup, whose duration depends on the resolver and on the state of the link. The check that finishes last decides the state, even if it was started first.

Take a host watch where check A starts while the link is going down, and check B starts two seconds later when the link is back. B finishes quickly and reports `kReachable`, which is 0x2. A then gives up on its lookup and reports 0. Under the present code the watch ends with flags 0, although the newer answer was 0x2, and it stays there until another change arrives.

The second problem is in the same callback. It passes `nullptr` for the error of `g_network_monitor_can_reach_finish`, so every failure looks the same. A host with no route and a resolver that asks the caller to try again both become 0. The second case is quite likely just after a connection comes up, because the resolver configuration can lag behind the routes. No later check is arranged, so one unlucky lookup marks the host unreachable until the monitor signals again.

For the ordering I want a newer check to replace the older one completely. `Private` gets a check number, and each check carries the number it was started with next to its weak pointer. `dropCheck` raises the number and cancels what is running, and `startCheck` calls it first. `finishCheck` compares the numbers and ignores any result that is not from the newest check.

Cancelling alone would not be enough, since the present callback treats a cancelled check as unreachable. If I merely cancelled A, its cancellation error would arrive as a fresh report of 0, which is the very fault I want to remove. The number makes the decision, and the cancellation only stops useless lookup work early. It also means that each check needs its own `GCancellable`, because one that has been cancelled would make the next check fail immediately.

In the example, A now carries number 1 and B carries number 2. B finishes, matches the current number and reports 0x2. When A arrives, 1 no longer equals 2 and `finishCheck` returns before it touches the state. If A arrives before B, the outcome is the same, because the number was already raised when B started.

For the lookup failure I read the error and single out two kinds: `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_IO_ERROR_TIMED_OUT`. Both say that the question was not answered, rather than that the host cannot be reached. An unknown name or a missing route remains a definite answer and gets no further attempt. A numeric address needs no name lookup, so in practice the further attempts concern host watches.

I considered holding back the unreachable report until the attempts are used up, but that would delay the first report, and the initialization block waits for that report. So the first temporary failure is still reported as 0 at once, as today. With a lookup that fails once and then works, the present code stays at 0. The new code reports 0, waits one second, checks again and reports 0x2.

The attempts have to be limited, or a resolver that is permanently broken would keep a timer going for the life of the watch. The waits are 1, 5 and 15 seconds, so one network change leads to at most four checks. The first wait is short because the usual cause disappears quickly. When the last attempt fails too, the watch stays unreachable until the next network change, and `evaluate` then sets `retries` back to 0 so that the full series is available again.

Repeated failures need some care, because `onReachabilityFlagsChanged` treats a missing address as different from everything, so a second identical 0 could count as a change. The attempts would then produce extra calls of the change block and extra notifications while the network is down. `finishCheck` therefore passes on a temporary failure only the first time in a series. The comment beside `sameAddress` speaks of every evaluation being reported, so I reword it to speak of the reports that arrive there.

Locking matters because a host watch runs its first `evaluate` inside the factory, on whatever thread called it, while the monitor's signal probably arrives on the main thread. The number, the cancellable and the retry timer are therefore guarded by `mutex_`. `finishCheck` holds it over both the comparison and the report, so no newer check can start between the two. Since the mutex is recursive, the report can take it again. Answers are delivered through the main context, not from within the call that starts the check, so holding the lock there is harmless.

Lifetime keeps its present shape. A check and a waiting retry both hold only a weak pointer, so neither keeps a watch alive. The destructor of `Private` disconnects the signal first, then cancels the check and the timer through `dropCheck`. The retry task also compares its number under the lock, which covers the moment when the timer has already fired on one thread while another thread starts a newer check. The header signatures do not change, because the new functions belong to `Private`.

A test should pin down both behaviours with a resolver it controls and the virtual scheduler that the tests can install. One case lets the older lookup finish after the newer one and expects the newer state to remain. Another fails the lookup temporarily, expects one unreachable report, moves the clock by a second and expects `reachable()` to be true. A third keeps failing and checks that the change block runs only once and that no timer remains after the third retry. The monitor probably needs at least one known network for these cases, since otherwise it may refuse before any lookup takes place.

@@ -2,10 +2,12 @@
  * Watches whether the internet, an address or a host can be reached, using GLib's network monitor.
  * The factories create the object and call start, which connects the change signal and arranges a
  * first evaluate; evaluate passes its answer, at once or asynchronously, to
- * onReachabilityFlagsChanged. That method stores the state and informs the change block, the
- * notification's observers and, the first time, the initialization block. State and blocks are
- * guarded by mutex_, which must be recursive because blocks run under it and call the locking
- * accessors. PNReachableOperation uses the change block to run a callback once.
+ * onReachabilityFlagsChanged. Only the newest asynchronous check may answer, and one whose name
+ * lookup failed temporarily is repeated a few times. onReachabilityFlagsChanged stores the state
+ * and informs the change block, the notification's observers and, the first time, the
+ * initialization block. State, blocks and the data of the newest check are guarded by mutex_,
+ * which must be recursive because blocks run under it and call the locking accessors.
+ * PNReachableOperation uses the change block to run a callback once.
  */
 #include "core/reach/PNRealReachabilityMac.h"
 
@@ -15,26 +17,66 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 GNetworkMonitor* systemMonitor() { return g_network_monitor_get_default(); }
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// Seconds to wait before each repetition of a check whose name lookup failed temporarily. The list
+// is finite so that a broken resolver does not keep a timer going for the life of the watch.
+constexpr double kLookupRetryDelays[] = {1.0, 5.0, 15.0};
+
+// True when the lookup got no answer, as happens while the resolver is not ready yet after a
+// network change. An unknown name or a missing route is an answer, and repeating would not help.
+bool isTemporaryLookupFailure(const GError* error) {
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 struct PNRealReachabilityMac::Private {
+    // What a reach check carries through the C callback. Being weak, it does not keep the watch
+    // alive during a slow check.
+    struct Check {
+        std::weak_ptr<PNRealReachabilityMac> watch;
+        std::uint64_t number;
+    };
+
     std::weak_ptr<PNRealReachabilityMac> self;
     gulong handler = 0;
-    GCancellable* cancellable = g_cancellable_new();
+
+    // The rest describes the newest check and is guarded by the watch's mutex_.
+    GCancellable* cancellable = nullptr;  // one per check, as a cancelled one cannot be used again
+    std::uint64_t number = 0;
+    std::size_t retries = 0;  // repetitions arranged since the last evaluate
+    zm::platform::TimerHandle retry;
+
+    // Gives up the running check and a waiting repetition. The new number makes an answer that is
+    // already on its way count as outdated.
+    void dropCheck() {
+        ++number;
+        if (retry) retry.cancel();
+        if (cancellable) {
+            g_cancellable_cancel(cancellable);
+            g_clear_object(&cancellable);
+        }
+    }
+    // Both are called with the watch that owns this struct; startCheck needs mutex_ held.
+    void startCheck(PNRealReachabilityMac& watch);
+    void finishCheck(PNRealReachabilityMac& watch, std::uint64_t finished, bool ok, bool temporary);
+
     ~Private() {
         // The signal handler holds a bare pointer to this struct, so it must be disconnected
         // before the memory goes. A zero handler means start never connected.
         if (handler) g_signal_handler_disconnect(systemMonitor(), handler);
         // A pending reach check still completes after this, but finds its weak pointer expired and
         // does nothing.
-        g_cancellable_cancel(cancellable);
-        g_object_unref(cancellable);
+        dropCheck();
     }
 };
 
@@ -114,32 +156,71 @@
         onReachabilityFlagsChanged(g_network_monitor_get_network_available(monitor) ? kReachable : 0);
         return;
     }
+    std::lock_guard l(mutex_);
+    // Asked anew because of a start or a network change, so the full series of repetitions is
+    // available again.
+    d_->retries = 0;
+    d_->startCheck(*this);
+}
+
+void PNRealReachabilityMac::Private::startCheck(PNRealReachabilityMac& watch) {
+    // An older check tells of the network as it was before, so its answer must not come in after
+    // the one asked for here.
+    dropCheck();
     GSocketConnectable* target = nullptr;
-    if (hostname_) target = g_network_address_new(hostname_->c_str(), 80);
-    else if (GSocketAddress* a = g_inet_socket_address_new_from_string(address_.c_str(), 0)) target = G_SOCKET_CONNECTABLE(a);
+    if (watch.hostname_) target = g_network_address_new(watch.hostname_->c_str(), 80);
+    else if (GSocketAddress* a = g_inet_socket_address_new_from_string(watch.address_.c_str(), 0))
+        target = G_SOCKET_CONNECTABLE(a);
     if (!target) return;
-    // The heap copy travels through the C callback, which takes ownership and frees it. Being
-    // weak, it does not keep the watch alive during a slow check.
-    auto* weak = new std::weak_ptr<PNRealReachabilityMac>(weak_from_this());
+    cancellable = g_cancellable_new();
+    // The C callback takes ownership of the heap object and frees it.
+    auto* check = new Check{self, number};
     g_network_monitor_can_reach_async(
-        monitor, target, d_->cancellable,
+        systemMonitor(), target, cancellable,
         +[](GObject* source, GAsyncResult* res, gpointer p) {
-            std::unique_ptr<std::weak_ptr<PNRealReachabilityMac>> w(static_cast<std::weak_ptr<PNRealReachabilityMac>*>(p));
-            // An error, cancellation included, counts as unreachable.
-            gboolean ok = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), res, nullptr);
-            if (auto self = w->lock()) self->onReachabilityFlagsChanged(ok ? kReachable : 0);
+            std::unique_ptr<Check> c(static_cast<Check*>(p));
+            GError* error = nullptr;
+            const bool ok = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), res, &error);
+            const bool temporary = !ok && isTemporaryLookupFailure(error);
+            g_clear_error(&error);
+            if (auto w = c->watch.lock()) w->d_->finishCheck(*w, c->number, ok, temporary);
         },
-        weak);
+        check);
     // The running check holds its own reference to the target.
     g_object_unref(target);
+}
+
+void PNRealReachabilityMac::Private::finishCheck(PNRealReachabilityMac& watch, std::uint64_t finished, bool ok,
+                                                 bool temporary) {
+    // Held over test and report, so that no newer check can start between them.
+    std::lock_guard l(watch.mutex_);
+    if (finished != number) return;
+    g_clear_object(&cancellable);
+    const bool alreadyReported = temporary && retries > 0;
+    if (temporary && retries < std::size(kLookupRetryDelays)) {
+        const double delay = kLookupRetryDelays[retries++];
+        retry = zm::platform::postDelayed(delay, [weak = self, finished] {
+            auto w = weak.lock();
+            if (!w) return;
+            std::lock_guard guard(w->mutex_);
+            Private& d = *w->d_;
+            // A network change may have started a newer check just as the timer fired.
+            if (finished != d.number) return;
+            d.retry = zm::platform::TimerHandle();
+            d.startCheck(*w);
+        });
+    }
+    // Any error counts as unreachable. A temporary one is passed on the first time only, as its
+    // repetitions tell nothing new.
+    if (!alreadyReported) watch.onReachabilityFlagsChanged(ok ? kReachable : 0);
 }
 
 bool PNRealReachabilityMac::isReachableWithFlags(std::uint32_t flags) {
     if (!(flags & kReachable)) return false;
     if (!(flags & kConnectionRequired)) return true;
     // A connection still to be made counts only if it comes up by itself, on traffic or on demand,
-    // with no user action. evaluate passes just 0 or kReachable, which the two tests above already
-    // settle.
+    // with no user action. evaluate and finishCheck pass just 0 or kReachable, which the two tests
+    // above already settle.
     return !(flags & kInterventionRequired) && (flags & (kConnectionOnTraffic | kConnectionOnDemand));
 }
 
@@ -212,8 +293,8 @@
     std::lock_guard l(mutex_);
     const bool wasInitialized = initialized_;
     std::optional<std::string> g = PNIPAddressManager::getGatewayIPAddress();
-    // A missing address never equals anything, so while no address can be read each evaluation is
-    // reported as a change.
+    // A missing address never equals anything, so while no address can be read each report that
+    // arrives here counts as a change. finishCheck therefore holds back repeated lookup failures.
     const bool sameAddress = g && ipAddress_ && *g == *ipAddress_;
     ipAddress_ = g;
     g_info("onReachabilityFlagsChanged____\n(flags != flags)__%s\n(!wasInitialized)___%s___(!ipAddressIsSame)___%s",
